Disabled and focused controls are styled unevenly in the application style sheet. A disabled spin box, date or time field keeps the colours of an enabled one, and marking such a field invalid does not change its border. Disabled tool buttons, table cells, list entries and menu entries also read as available. Push buttons, tool buttons, tables and lists have no focus look of their own, so keyboard users can lose their place. Give these controls consistent disabled and focus looks in both themes, and give every text field type the error border. Taking focus must not move a control's content or change its size.

The sheet treats nine classes as one family of text fields: its resting rule covers QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit. The focus rule repeats all nine. The error rule and the disabled rule each spell out their own list, and both lists stop after QComboBox. The five spin box and date or time classes are therefore missing from two of the four states.

The effect is easy to trace for a disabled QSpinBox. At present only the resting rule matches it, so it is painted with c.surface as background and c.onSurface as text, exactly like an enabled one. QPalette does carry disabled colours, but a colour the sheet sets takes precedence over the palette. With the disabled rule covering the whole family, the same spin box gets c.surfaceContainerLow and the 38 % text colour, as a disabled QLineEdit does today.

The error state has the same hole. setFieldError accepts any QWidget, and form_field.cpp calls it with whatever input the field wraps. If that input is a QDateEdit, the kivoError property is written and the widget is re-polished, but no selector matches, so the border does not change. Whether a form wraps such an input today still has to be checked, but the setter promises the border regardless of the class.

Adding five names to two strings would repair this, but it would leave four hand-written lists that can drift apart again. I prefer one array of class names, kFieldClasses, and a small function, fieldSelectors, that appends a suffix such as ":focus" to each name and joins the results with commas. Without a suffix it yields the nine names in their present order, so the resting rule's selector text stays as it is.

The other controls lack states rather than class names. The tool button rules have no disabled variant, so a disabled tool button keeps its resting text colour and a checked one keeps its primary tint. Table cells, list entries and menu entries have no disabled rule either. An entry whose item lacks Qt::ItemIsEnabled also counts as disabled in Qt's selector matching, so one ::item:disabled rule covers both a single unavailable entry and a whole view that is switched off.

Focus is the second half of the need. The sheet has a focus rule for fields, but none for buttons, tool buttons, tables or lists. What remains for buttons is whatever Fusion draws, which is probably a thin rectangle inside the label area and does not resemble the ring on fields. I want the same 2-pixel ring on buttons, tool buttons and the current list entry. Its body also says outline: none, so that Fusion does not draw a second mark inside it.

A ring that adds width would make a button grow when it takes focus and could shift the layout around it. The field rules already avoid this by taking the extra border width out of the padding. I put that arithmetic into a function, focusRing, which receives the resting inset, meaning border plus padding, and subtracts the ring width from it. For an outlined button with buttonPaddingV 14 and buttonPaddingH 20, the resting state is a 1-pixel border plus padding of 13 and 19. Focus gives a 2-pixel border plus padding of 12 and 18, so the inset is 14 and 20 in both states.

The field focus rule can use the same function without changing its measurements. Its resting inset is 12 vertically and s.fieldPadding horizontally, so with a fieldPadding of 16 it still produces a 2-pixel border with padding of 10 and 14. The only new text in that rule is outline: none. The error rule must still follow the focus rule, because both have the same specificity and the later border-color has to win for a focused invalid field.

The button kinds need separate focus rules. An attribute selector and a pseudo-state count the same in specificity, so the later filled and text rules, which set border: none, would cancel a plain QPushButton:focus. Naming the kind together with :focus outranks them. For the filled kind I choose c.onSurface as the ring colour, since a primary ring would disappear into the primary gradient, while the text colour stands out from the surface around the button.

Qt style sheets have no selector for keyboard focus alone, so a button that takes focus from a mouse click also shows the ring. Text fields already behave that way, and I accept it for buttons. The pop-up of a QComboBox is different: it is a list view whose current entry follows the pointer, so the ring would chase the mouse. A more specific rule restores the border and padding of a resting entry there and leaves the selection tint to mark the choice.

A table should not get a ring around single cells, because that would compete with the row tint. Changing the colour of its existing border on focus is enough and cannot alter any size. When a table is disabled, its alternate rows take the same fill as the other rows, its selection turns neutral and its cell and heading text takes the disabled colour. The header sections need their own rule because they carry their own text colour.

The disabled text colour is currently derived separately in palette() and again at each disabled rule. Adding several more uses would multiply that expression, so I collect the shared state colours in a StateColors value computed from ColorRoles. The palette and the sheet then read the same disabledText, and the existing promise that the two match no longer depends on copies staying equal. Light and dark both follow automatically, because every colour comes from the roles.

Some consequences deserve a look on screen. A page that disables its inputs while it saves will now visibly grey its spin boxes, dates, tables and lists, which is the point of the work. page_look.cpp installs its own sheet on a page, and a widget's sheet takes precedence over the application's. If such a sheet sets a button's padding but not its border, the focus border could grow without the compensation, so that still has to be checked.

A test should build the sheets of AppTheme::light() and AppTheme::dark() and check that each of the nine field classes appears with :focus, :disabled and kivoError. It should also show a button of each ButtonKind and a QToolButton, and compare sizeHint() with and without focus, since equal sizes are the property most easily broken later. A disabled QSpinBox compared with a disabled QLineEdit pins the original gap, and a date field passed through setFieldError pins the border. Finally, a focused field in error should keep c.error as its border colour, which guards the order of those two rules.

@@ -81,6 +81,56 @@
     TextStyle::TitleSmall,    TextStyle::SectionHeading, TextStyle::BodyLarge,  TextStyle::BodyMedium,
     TextStyle::BodySmall,     TextStyle::LabelLarge,     TextStyle::LabelSmall};
 
+// The classes the sheet styles as text fields. The resting, focus, error and disabled rules all take
+// their selectors from this list, so a class named here gets every one of those states.
+constexpr const char* kFieldClasses[] = {"QLineEdit", "QPlainTextEdit", "QTextEdit",
+                                         "QComboBox", "QSpinBox",       "QDoubleSpinBox",
+                                         "QDateEdit", "QTimeEdit",      "QDateTimeEdit"};
+
+// The selector list of all field classes, each followed by `suffix`: ":focus" gives
+// "QLineEdit:focus, QPlainTextEdit:focus, ...". Without a suffix it selects the resting fields.
+QString fieldSelectors(const QString& suffix = QString()) {
+  QStringList parts;
+  for (const char* name : kFieldClasses) {
+    parts.append(QStringLiteral("%1%2").arg(QLatin1String(name), suffix));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Colours of the disabled and focused states, shared by every kind of control and by the palette.
+struct StateColors {
+  QColor disabledText;
+  QColor disabledFill;  // background of disabled fields, outlined buttons and tables
+  QColor disabledTint;  // a selected or checked item that is disabled; see-through, without the accent
+  QColor focus;         // the focus ring on surfaces
+  QColor focusOnFill;   // the focus ring of controls that are themselves filled with the accent
+};
+
+StateColors stateColors(const ColorRoles& c) {
+  StateColors states;
+  states.disabledText = over(c.onSurface, 0.38, c.surface);
+  states.disabledFill = c.surfaceContainerLow;
+  states.disabledTint = SaasTokens::withOpacity(c.onSurface, 0.07);
+  states.focus = c.primary;
+  // A primary ring would vanish in the primary gradient; the text colour stands out from the surface
+  // around the control.
+  states.focusOnFill = c.onSurface;
+  return states;
+}
+
+constexpr int kFocusRingWidth = 2;
+
+// Body of a focus rule. `insetV` and `insetH` are the border plus the padding of the resting control.
+// The ring takes its width out of them, so focus neither moves the content nor resizes the control.
+// "outline: none" keeps Fusion from drawing its own focus rectangle inside the ring.
+QString focusRing(const QColor& color, int insetV, int insetH) {
+  return QStringLiteral("border: %1px solid %2; padding: %3px %4px; outline: none;")
+      .arg(kFocusRingWidth)
+      .arg(cssColor(color))
+      .arg(insetV - kFocusRingWidth)
+      .arg(insetH - kFocusRingWidth);
+}
+
 // Re-evaluates property selectors after a hook changed on a widget that is already styled.
 void repolish(QWidget* widget) {
   // A widget not yet polished reads its properties at its first polish, so there is nothing to
@@ -144,7 +194,7 @@
   };
   // The same derivation the sheet's disabled rules use, so disabled text drawn from the palette
   // matches disabled text drawn by the sheet.
-  const QColor disabledText = over(c.onSurface, 0.38, c.surface);
+  const QColor disabledText = stateColors(c).disabledText;
   setBoth(QPalette::Window, c.background);
   setBoth(QPalette::WindowText, c.onSurface);
   setBoth(QPalette::Base, c.surface);
@@ -225,6 +275,7 @@
 QString AppTheme::styleSheet() const {
   const ColorRoles& c = colors;
   const ComponentShapes& s = shapes;
+  const StateColors states = stateColors(c);
   QString css;
   auto rule = [&css](const QString& selector, const QString& body) {
     css += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
@@ -288,9 +339,13 @@
        QStringLiteral("background: %1;").arg(col(over(c.primary, 0.08, s.outlinedBackground))));
   rule(QStringLiteral("QPushButton:pressed"),
        QStringLiteral("background: %1;").arg(col(over(c.primary, 0.14, s.outlinedBackground))));
+  // Qt has no selector for keyboard focus alone, so a clicked button shows the ring too, as a clicked
+  // field does. The filled and text kinds set "border: none" in later rules of equal specificity, so
+  // each of them needs a focus rule of its own below.
+  rule(QStringLiteral("QPushButton:focus"), focusRing(states.focus, s.buttonPaddingV, s.buttonPaddingH));
   rule(QStringLiteral("QPushButton:disabled"),
        QStringLiteral("color: %1; background: %2;")
-           .arg(col(over(c.onSurface, 0.38, c.surface)), col(c.surfaceContainerLow)));
+           .arg(col(states.disabledText), col(states.disabledFill)));
   // In style sheets, gradient coordinates run from 0 to 1 across the widget, so this goes corner
   // to corner, top-left to bottom-right. %1 and %2 are filled in per rule.
   const QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2)");
@@ -306,11 +361,13 @@
            .arg(gradient.arg(col(s.filledGradientHover), col(s.filledGradientEnd))));
   rule(QStringLiteral("QPushButton[kivoButton=\"filled\"]:pressed"),
        QStringLiteral("background: %1;").arg(col(s.filledGradientEnd)));
+  rule(QStringLiteral("QPushButton[kivoButton=\"filled\"]:focus"),
+       focusRing(states.focusOnFill, s.buttonPaddingV, s.buttonPaddingH));
   // Disabled filled buttons lose the gradient and take the same text colour as the other disabled
   // controls.
   rule(QStringLiteral("QPushButton[kivoButton=\"filled\"]:disabled"),
        QStringLiteral("color: %1; background: %2;")
-           .arg(col(over(c.onSurface, 0.38, c.surface)), col(c.surfaceContainerHighest)));
+           .arg(col(states.disabledText), col(c.surfaceContainerHighest)));
   // min-height covers only the content, not the 10-pixel padding at top and bottom, so twice that
   // padding is subtracted. A textButtonMinHeight of 40 gives min-height 20 and 40 pixels in all.
   rule(QStringLiteral("QPushButton[kivoButton=\"text\"]"),
@@ -324,8 +381,11 @@
        QStringLiteral("background: %1;").arg(cssColor(SaasTokens::withOpacity(c.primary, 0.08))));
   rule(QStringLiteral("QPushButton[kivoButton=\"text\"]:pressed"),
        QStringLiteral("background: %1;").arg(cssColor(SaasTokens::withOpacity(c.primary, 0.14))));
+  // 10 and 12 are the paddings of the resting text button, which has no border. The min-height covers
+  // the content only, so the ring leaves the full height alone.
+  rule(QStringLiteral("QPushButton[kivoButton=\"text\"]:focus"), focusRing(states.focus, 10, 12));
   rule(QStringLiteral("QPushButton[kivoButton=\"text\"]:disabled"),
-       QStringLiteral("color: %1; background: transparent;").arg(col(over(c.onSurface, 0.38, c.surface))));
+       QStringLiteral("color: %1; background: transparent;").arg(col(states.disabledText)));
   // A button that undoes something (cancel a payment) reads in the error colour while it can be pressed.
   rule(QStringLiteral("QPushButton[kivoTone=\"error\"]:enabled"),
        QStringLiteral("color: %1;").arg(col(c.errorText)));
@@ -339,10 +399,16 @@
        QStringLiteral("background: %1; color: %2;")
            .arg(cssColor(SaasTokens::withOpacity(c.primary, s.railIndicatorOpacity)), col(c.primaryText)));
 
+  // A resting tool button has 6 pixels of padding and no border.
+  rule(QStringLiteral("QToolButton:focus"), focusRing(states.focus, 6, 6));
+  // Comes after the checked rule, which has the same specificity, so a checked button that is disabled
+  // takes the disabled text colour. The rule after it swaps the accent tint for a neutral one.
+  rule(QStringLiteral("QToolButton:disabled"), QStringLiteral("color: %1;").arg(col(states.disabledText)));
+  rule(QStringLiteral("QToolButton:checked:disabled"),
+       QStringLiteral("background: %1;").arg(col(states.disabledTint)));
+
   // Text fields and their relatives.
-  const QString fields = QStringLiteral(
-      "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, "
-      "QDateTimeEdit");
+  const QString fields = fieldSelectors();
   // Fields get a 1-pixel border inside 11 pixels of vertical padding. The focus rule swaps in a
   // 2-pixel border with 10 pixels, and fieldPadding - 2 for fieldPadding - 1 across, so focus
   // thickens the border without moving the text.
@@ -354,21 +420,17 @@
                    .arg(col(c.primary), col(c.onPrimary)));
   // Example: a fieldPadding of 16 gives 15 + 1 pixels unfocused and 14 + 2 focused, 16 pixels
   // either way.
-  rule(QStringLiteral(
-           "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, "
-           "QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus, QDateTimeEdit:focus"),
-       QStringLiteral("border: 2px solid %1; padding: 10px %2px;")
-           .arg(col(c.primary))
-           .arg(s.fieldPadding - 2));
+  rule(fieldSelectors(QStringLiteral(":focus")), focusRing(states.focus, 11 + 1, s.fieldPadding));
   // Written by setFieldError, this changes only the border colour. It has the same specificity as
   // the focus rule and comes after it, so a focused field in error keeps the 2-pixel width in the
   // error colour.
-  rule(QStringLiteral("QLineEdit[kivoError=\"true\"], QPlainTextEdit[kivoError=\"true\"], "
-                      "QTextEdit[kivoError=\"true\"], QComboBox[kivoError=\"true\"]"),
+  rule(fieldSelectors(QStringLiteral("[kivoError=\"true\"]")),
        QStringLiteral("border-color: %1;").arg(col(c.error)));
-  rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled"),
+  // The resting rule sets text and background itself, which hides the palette's disabled colours, so
+  // every field class needs them here again.
+  rule(fieldSelectors(QStringLiteral(":disabled")),
        QStringLiteral("background: %1; color: %2;")
-           .arg(col(c.surfaceContainerLow), col(over(c.onSurface, 0.38, c.surface))));
+           .arg(col(states.disabledFill), col(states.disabledText)));
   rule(QStringLiteral("QComboBox::drop-down"), QStringLiteral("border: none; width: 28px;"));
   // The arrow image is one of the resources that apply() registers through initUiResources before
   // installing the sheet.
@@ -396,6 +458,19 @@
                                                .arg(s.tableColumnSpacing / 2)
                                                .arg(col(c.outlineVariant)));
   rule(QStringLiteral("QTableView::item:hover"), QStringLiteral("background: %1;").arg(col(s.tableRowHover)));
+  // A focused table only recolours the border it already has; a ring around single cells would compete
+  // with the row selection.
+  rule(QStringLiteral("QTableView:focus"), QStringLiteral("border-color: %1;").arg(col(states.focus)));
+  // A disabled table is one flat fill: alternate rows take the same background, and the selection
+  // stays recognisable in a neutral tint.
+  rule(QStringLiteral("QTableView:disabled"),
+       QStringLiteral("background: %1; color: %2; alternate-background-color: %1; "
+                      "selection-background-color: %3; selection-color: %2;")
+           .arg(col(states.disabledFill), col(states.disabledText), col(states.disabledTint)));
+  // Matches the cells of a disabled table and, in an enabled one, single items without
+  // Qt::ItemIsEnabled. Header sections carry their own text colour and so need naming as well.
+  rule(QStringLiteral("QTableView::item:disabled, QHeaderView::section:disabled"),
+       QStringLiteral("color: %1;").arg(col(states.disabledText)));
   rule(QStringLiteral("QHeaderView"),
        QStringLiteral("background: %1; border: none;").arg(col(s.tableHeading)));
   rule(QStringLiteral("QHeaderView::section"),
@@ -416,6 +491,20 @@
        QStringLiteral("background: %1; color: %2;")
            .arg(cssColor(SaasTokens::withOpacity(c.primary, s.railIndicatorOpacity)), col(c.primaryText)));
 
+  // Lists switch the outline off, so the ring is the only mark of the current entry. 8 and 12 are the
+  // paddings of a resting entry, which has no border.
+  rule(QStringLiteral("QListView::item:focus"), focusRing(states.focus, 8, 12));
+  // The popup of a combo box is a list view too, and its current entry follows the mouse pointer. The
+  // selection tint marks it well enough, so this more specific rule restores the resting entry.
+  rule(QStringLiteral("QComboBox QAbstractItemView::item:focus"),
+       QStringLiteral("border: none; padding: 8px 12px;"));
+  // Same specificity as the selected rule and after it, so a selected entry that is disabled loses the
+  // accent text here and the accent tint in the next rule.
+  rule(QStringLiteral("QListView::item:disabled"),
+       QStringLiteral("color: %1;").arg(col(states.disabledText)));
+  rule(QStringLiteral("QListView::item:selected:disabled"),
+       QStringLiteral("background: %1;").arg(col(states.disabledTint)));
+
   // Menus.
   rule(QStringLiteral("QMenu"),
        QStringLiteral("background: %1; color: %2; border: 1px solid %3; padding: 6px;")
@@ -423,6 +512,8 @@
   rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 8px 18px; border-radius: 8px;"));
   rule(QStringLiteral("QMenu::item:selected"),
        QStringLiteral("background: %1;").arg(cssColor(SaasTokens::withOpacity(c.primary, 0.10))));
+  // An action that is not available now stays in the menu, in the disabled text colour.
+  rule(QStringLiteral("QMenu::item:disabled"), QStringLiteral("color: %1;").arg(col(states.disabledText)));
   rule(QStringLiteral("QMenu::separator"),
        QStringLiteral("height: 1px; background: %1; margin: 6px 8px;").arg(col(c.outlineVariant)));
 
